On POSIX, when standard output is a non-blocking pipe that is full, WritePipe gives up at once, so a reply can be cut short or lost. It should give the reader a limited time to make room, so that replies arrive whole without a stalled reader hanging the monitor.

The loop in WritePipe retries when `::write` fails with EINTR, but every other failure ends in `return done > 0`. That is right for a broken pipe. It is wrong for EAGAIN, which on a non-blocking descriptor only means that the buffer is full at the moment. O_NONBLOCK belongs to the open file description, so the process at the other end of an inherited descriptor can have set it without the monitor knowing. The status windows pass a whole message to WritePipe and discard the result, so a truncated reply goes unnoticed.

Take a 70000-byte message and an empty non-blocking pipe that holds 65536 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, and WritePipe returns true with 4464 bytes unsent. If the pipe is already full, it returns false immediately. With the new behaviour, WritePipe waits in both cases and sends the remaining bytes once the reader has drained enough.

I wait with `poll` for POLLOUT instead of sleeping and retrying, because `poll` wakes as soon as there is room. Clearing O_NONBLOCK would be shorter, but it would also change the mode for every other process that shares the description. The wait needs a limit, since the monitor also exists to terminate a parent that hangs, and such a parent probably no longer reads its pipe. I choose 1000 ms per wait, so a slow reader that keeps making room gets a fresh allowance each time. When the time runs out, control reaches the existing `return done > 0`, and the meaning of the result stays as it is.

If the reader closes its end during the wait, `poll` returns with an error event, the next write fails with EPIPE, and the loop ends as it does now. An interrupted `poll` starts again with the full time. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes. A second test should leave the full pipe undrained and expect false after the wait.

@@ -133,6 +133,26 @@
     return true;
 }
 
+namespace {
+
+// How long WritePipe waits for room in a full non-blocking pipe before it gives up.
+constexpr int kWriteWaitMs = 1000;
+
+// True when fd is ready for another write; false when the time runs out or poll fails. A closed
+// reader also counts as ready, and the next write then reports the error.
+bool WaitWritable(int fd) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int r = 0;
+    do {
+        r = ::poll(&pfd, 1, kWriteWaitMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+}  // namespace
+
 std::size_t ReadPipe(PipeHandle h, char* buffer, std::size_t count) {
     std::size_t got = 0;
     // Loops on short reads and retries after EINTR; it stops at end of file or on an error. The
@@ -152,6 +172,8 @@
     while (done < count) {
         ssize_t r = ::write(static_cast<int>(h), data + done, count - done);
         if (r < 0 && errno == EINTR) continue;
+        // EAGAIN means that a non-blocking pipe is full, so the reader gets time to make room.
+        if (r < 0 && errno == EAGAIN && WaitWritable(static_cast<int>(h))) continue;
         // A write that fails after some bytes went out still returns true.
         if (r <= 0) return done > 0;
         done += static_cast<std::size_t>(r);
